Calling downloadFile for an image that is already cached transfers the whole image again and rewrites the file, even when the server still has the same version. On slow or metered connections this wastes bandwidth and keeps a download slot busy for nothing. A repeated download should transfer the image only if it has changed since the stored copy. An unchanged image should keep its file and count as stored now, so its age starts over. If the copy disappears while the server is being asked, the image should be fetched in full. Cached files may carry the server's modification date.

Today downloadFile builds a plain QNetworkRequest, sets the redirect policy and calls m_network->get. Nothing in that request says that a copy of the image may already be on disk. The server can therefore only answer with the complete image, and the body is written through QSaveFile under the same name again. For an unchanged image, the only useful result is a newer storedAtMs in the index entry.

HTTP already has a mechanism for this. A request can carry If-Modified-Since, and a server that knows the modification date of the resource answers 304 without a body when nothing has changed. QNetworkRequest offers IfModifiedSinceHeader and LastModifiedHeader, and QNetworkReply::header reads the latter from the answer, so I need neither a new library nor hand-written date formatting.

The question is where to keep the server's date. An extra field in the JSON index would change a stored format, and Entry is declared outside this code. A QNetworkDiskCache on the manager would keep every image a second time. The modification time of the cached file is a natural place: it belongs to exactly that copy, it disappears with the file, and the index stays as it is. I set it from Last-Modified after file.commit() succeeds.

I considered sending storedAtMs as the date instead. It comes from Clock::current(), which is the local clock and can be replaced in tests, so it says nothing about the server's own idea of time. Sending back the date that the server itself gave is more reliable, because some servers compare it for equality instead of order.

A file without a server date keeps the time at which it was written. That covers files stored before this feature exists and answers that have no Last-Modified. For a server that has no modification date, the condition is meaningless and it should send the image in full. For an older file, the write time asks whether the image has changed since we fetched it, which is the right question. A local clock that runs ahead could hide a change made shortly after that fetch. I accept this, since it only concerns copies whose server date was never recorded.

Setting the file time can fail, for instance when another program holds the file open. I do not turn that into an exception, because the image itself is stored correctly by then. The file simply keeps its write time, which is the case I have just described.

The condition may only be sent when there is a usable copy. The helper cachedModificationTime therefore returns an invalid QDateTime unless the path names a regular file with at least one byte. A missing or empty file leads to an ordinary full request, so calling downloadFile still repairs those cases. The time is converted to UTC before it goes into the header, because HTTP dates are always GMT.

The existing metaDataChanged handler returns early for any status from 300 to 399, so a 304 is not refused for lacking an image content type. After the wait it is different: the finished reply has its type checked again, and a 304 without a content type would be rejected as not an image. The 304 branch must therefore come before that check. It comes after the refusal and network error checks, so those keep their precedence and their messages.

There is one race to handle. While the coroutine waits, the entry can be removed or evicted, and then a 304 confirms a copy that no longer exists. Returning at that point would report success with nothing cached, and throwing would fail a download that succeeds today. So I check the copy once more after the wait and, if it is gone, send the same request without the condition. This second wait needs its own check of self before any member is used. It happens before releaseSlot, so the slot stays held for the whole download and is still given back exactly once.

Two requests need the same supervision of headers and received bytes. Instead of duplicating the two connect calls, I move them into startFetch, which takes the manager, the request, the byte limit and the shared refusal text. The limit is a parameter because maxImageBytes belongs to the class and may not be accessible from a free function. The conditions and the texts in the handlers stay the same.

Take an image of 2,000,000 bytes with Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT" that is downloaded twice. Under the present lines both calls receive status 200 and 2,000,000 bytes, and both write the file. Under the new lines the first call does the same and also sets the file time to that date. The second call sends the date as If-Modified-Since, receives 304 with no body, leaves the file untouched, sets storedAtMs to the current time and then runs evict() and saveIndex(). If the image has changed in between, the server answers 200 and the old path through QSaveFile runs.

For the race, suppose that same second call is waiting when the entry is removed. The 304 arrives, filePathFor gives a null string, and cachedModificationTime is invalid. A second request without the condition then brings the 2,000,000 bytes, and the image is stored as it would be today.

After a confirmation I run evict() and saveIndex() just as after a store, so the renewed time reaches the index file and outdated entries are dropped at the same moments as before. Renewing the time is deliberate: today a repeated download restarts the age of the entry, and callers should not lose that because the server saved us the transfer. The comment above evict says that age counts from storing, so it has to mention the confirmation too.

A test should use a local server that records request headers. It should pin down that the first request has no If-Modified-Since, that the second carries the date from the first answer, and that a 304 leaves the file's bytes alone while the storing time moves with a test clock. Further cases are a 200 with new bytes that replaces the file, an emptied file that leads to an unconditional request, and a removal during the wait that leads to a second, unconditional one. A server that ignores the header must give the same result as today.

@@ -2,8 +2,10 @@
  * Keeps downloaded images as files in one folder, with an in-memory index from URL to file name
  * and storing time that is mirrored to a JSON file. A download takes one of a limited number of
  * slots, fetches and checks the image, writes the file, and only then enters it in the index,
- * evicts old entries and saves. Downloads are coroutines that may outlive the manager, so members
- * may be touched after a wait only once the manager is known to exist.
+ * evicts old entries and saves. An image that is already cached is requested with the date of the
+ * stored copy, so that the server need not send an unchanged one again. Downloads are coroutines
+ * that may outlive the manager, so members may be touched after a wait only once the manager is
+ * known to exist.
  */
 #include "core/utils/pos_cache_manager.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,6 +31,69 @@
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// The modification time of a cached image, in UTC as HTTP dates need it. Invalid when there is no
+// usable copy: the file is missing or empty.
+QDateTime cachedModificationTime(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0 ? info.lastModified().toUTC() : QDateTime();
+}
+
+// Gives a stored image the server's own date, which the next download of it sends back. On failure
+// the file keeps the time of writing, which also serves as "changed since then?".
+void setModificationTime(const QString& path, const QDateTime& modified) {
+  QFile file(path);
+  if (modified.isValid() && file.open(QIODevice::ReadWrite)) {
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
+}
+
+bool isNotModified(const QNetworkReply* reply) {
+  return reply->error() == QNetworkReply::NoError &&
+         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// Sends the request and watches the answer. It is refused as soon as the headers or the bytes show
+// it: not an image, or more than the limit. The reason is then left in `refusal`.
+QNetworkReply* startFetch(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 maxBytes,
+                          const std::shared_ptr<QString>& refusal) {
+  QNetworkReply* reply = network->get(request);
+  // The first reason wins. It is stored before abort(), because aborting finishes the reply and
+  // the code after the wait reads the reason.
+  const auto refuse = [reply, refusal](const char* why) {
+    if (refusal->isEmpty()) {
+      *refusal = QString::fromLatin1(why);
+      reply->abort();
+    }
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() >= 300 && status.toInt() < 400)) {
+      return;  // a redirect: the target's headers decide; or 304, which brings no image
+    }
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
+    if (reply->error() == QNetworkReply::NoError && !type.startsWith(QLatin1String("image/"))) {
+      refuse("Image download refused: the answer is not an image");
+      return;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The length header is optional, so this only catches a declared size; the progress handler
+    // below counts the bytes received.
+    if (length.isValid() && length.toLongLong() > maxBytes) {
+      refuse("Image download refused: the image is larger than 10 MB");
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [refuse, maxBytes](qint64 received, qint64) {
+    if (received > maxBytes) {
+      refuse("Image download refused: the image is larger than 10 MB");
+    }
+  });
+  return reply;
+}
+
+}  // namespace
 
 PosCacheManager& PosCacheManager::getInstance() {
   // Allocated once and never deleted, so no destructor runs for it at program exit.
@@ -84,42 +150,29 @@
   QNetworkRequest request(address);
   // Redirects stay on http/https and never go from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = m_network->get(request);
-  // Refused as soon as the headers or the bytes show it: not an image, or more than the limit.
+  // With a usable copy in the cache, the server is asked to send the image only if it changed.
+  const QDateTime cachedVersion = cachedModificationTime(filePathFor(url));
+  if (cachedVersion.isValid()) {
+    request.setHeader(QNetworkRequest::IfModifiedSinceHeader, cachedVersion);
+  }
   auto refusal = std::make_shared<QString>();
-  // The first reason wins. It is stored before abort(), because aborting finishes the reply and
-  // the code after the wait reads the reason.
-  const auto refuse = [reply, refusal](const char* why) {
-    if (refusal->isEmpty()) {
-      *refusal = QString::fromLatin1(why);
-      reply->abort();
-    }
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() >= 300 && status.toInt() < 400)) {
-      return;  // a redirect: the target's headers decide
-    }
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
-    if (reply->error() == QNetworkReply::NoError && !type.startsWith(QLatin1String("image/"))) {
-      refuse("Image download refused: the answer is not an image");
-      return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The length header is optional, so this only catches a declared size; the progress handler
-    // below counts the bytes received.
-    if (length.isValid() && length.toLongLong() > maxImageBytes) {
-      refuse("Image download refused: the image is larger than 10 MB");
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [refuse](qint64 received, qint64) {
-    if (received > maxImageBytes) {
-      refuse("Image download refused: the image is larger than 10 MB");
-    }
-  });
+  QNetworkReply* reply = startFetch(m_network, request, maxImageBytes, refusal);
   co_await qCoro(reply).waitForFinished();
   if (!self) {
     co_return;
+  }
+  bool unchanged = cachedVersion.isValid() && isNotModified(reply);
+  if (unchanged && !cachedModificationTime(filePathFor(url)).isValid()) {
+    // The copy was removed or evicted during the wait, so the image is needed in full after all.
+    // The second request runs in the same slot.
+    unchanged = false;
+    reply->deleteLater();
+    request.setHeader(QNetworkRequest::IfModifiedSinceHeader, QVariant());
+    reply = startFetch(m_network, request, maxImageBytes, refusal);
+    co_await qCoro(reply).waitForFinished();
+    if (!self) {
+      co_return;
+    }
   }
   // Comes before the throws below, so that a failed download also gives its slot back, exactly
   // once.
@@ -135,6 +188,13 @@
   if (reply->error() != QNetworkReply::NoError) {
     throw std::runtime_error(("Image download failed: " + reply->errorString()).toStdString());
   }
+  if (unchanged) {
+    // The file stays as it is and counts as stored now, as if it had been downloaded again.
+    m_entries.find(url)->storedAtMs = Clock::current().nowMs();
+    evict();
+    saveIndex();
+    co_return;
+  }
   const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
   const QByteArray body = reply->readAll();
   // Type and size are checked again on the finished reply, before anything reaches the disk.
@@ -149,10 +209,12 @@
   const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
   // QSaveFile replaces the target only on commit, so a failed write leaves an earlier image
   // intact.
-  QSaveFile file(QDir(m_folder).filePath(name));
+  const QString path = QDir(m_folder).filePath(name);
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0 || !file.commit()) {
     throw std::runtime_error("Image could not be stored in the cache");
   }
+  setModificationTime(path, reply->header(QNetworkRequest::LastModifiedHeader).toDateTime());
   m_entries.insert(url, Entry{name, Clock::current().nowMs()});
   // Evicting before saving keeps dropped entries out of the written index.
   evict();
@@ -188,7 +250,8 @@
 }
 
 // Drops entries past the stale period first, then the oldest ones above the size limit. Age counts
-// from storing, not from last use, since reading a path does not renew it.
+// from storing, or from the last download that found the image unchanged on the server. It does not
+// count from last use, since reading a path does not renew it.
 void PosCacheManager::evict() {
   const qint64 now = Clock::current().nowMs();
   const qint64 staleMs = std::chrono::duration_cast<std::chrono::milliseconds>(stalePeriod).count();
